BleedColour gets disproportionately slow when large parts of a picture are transparent. Every round goes back over all the pixels that still lack colour, including those too far from a visible pixel to be filled yet, so the cost grows with the width of the empty area as well as its size. For a small motif on a large sheet this is almost entirely wasted work. The time should depend on the number of pixels, however far they lie from the visible ones. The resulting bytes must stay exactly as they are today, including for fully transparent pictures.

BleedColour gives colour to pixels whose alpha byte is 0, working outwards from the visible ones in rounds. It starts by putting every pixel without colour into `frontier`, in scan order. Each round then looks at the eight neighbours of every entry. An entry with at least one known neighbour is averaged and goes into `filled`, and an entry with none goes into `rest`, which becomes the frontier of the following round.

The name `frontier` promises more than the list holds. A real frontier would be the thin band of pixels touching the coloured region, but this one is the whole remaining empty area. A pixel 500 steps from the nearest visible pixel is visited 500 times, and the first 499 visits only find that `n` is 0 and copy the index into `rest`.

A strip one pixel high makes the numbers easy to follow. With four pixels and only the leftmost visible, the present code visits three pixels in the first round, two in the second and one in the third, so six visits fill three pixels. At a width of 1024 the same arrangement costs 523,776 visits to fill 1023 pixels. If each round holds just the pixels it is about to fill, those counts become 3 and 1023.

In two dimensions it is worse. Take a 1024 by 1024 image whose only visible pixel is in a corner. After k rounds a square of side k + 1 has colour, so filling takes 1023 rounds, and summing what is left at the start of each round gives 715,303,424 visits, each with up to eight neighbour checks. Only 1,048,575 pixels need filling. That is an extreme input, but any picture with a wide transparent margin has a share of the same cost.

The fix is to make the frontier a true one. At the start I queue the empty neighbours of each visible pixel. After a round has written its colours, I queue the empty neighbours of the pixels it has just coloured. Every pixel then enters a frontier at most once, and its neighbours are examined a small fixed number of times in total.

The output has to stay identical, so I need the same pixels filled in the same round. Under the present lines a pixel is filled in the first round in which one of its neighbours is known. If a pixel is still empty after some round and now has a known neighbour, that neighbour must have been coloured in the round just finished, because otherwise the pixel would have been filled already. Looking only around the newly coloured pixels therefore finds exactly the set that a full rescan would find.

A pixel can touch several coloured ones, so it must not be queued more than once. The present `known` array has only two values, which is too few: a queued pixel is neither free to be queued again nor ready to give colour. I replace it with a per-pixel state of Empty, Queued or Coloured. Marking a queued pixel as known straight away would be simpler, but it would let pixels without a final colour into the averages of their neighbours.

That distinction shows in a small case. Take a strip of four pixels with red 200 on the left, red 100 on the right and two transparent pixels between them. Today the second pixel becomes 200 and the third becomes 100, because results are written only after the round. If the third could read the second within the same round, it would get 150. In the new lines both middle pixels are Queued while the averages are computed, so neither feeds the other and the results are still 200 and 100.

Rounding also stays as it is, since the line that pushes `(sum[c] + n / 2) / n` is untouched and receives the same sums and counts. One transparent pixel between reds 200 and 101 gives (301 + 1) / 2, which is 151, under both versions. The order of the frontier does change, because indices arrive in the order in which their neighbours queue them and no longer in scan order. That has no effect, because a round finishes reading before it writes, and `rgb` is indexed in step with the frontier.

The branch for `n == 0` can go. A pixel is queued only by a Coloured neighbour, and nothing ever leaves the Coloured state, so by the time it is averaged it has at least one contributor and the division is safe. `filled` goes with it, because the entire frontier is filled in every round. I leave a comment at the averaging step that gives this reason, since the safety of the division now rests on how pixels are queued.

The early return for a picture without a visible pixel also becomes unnecessary. At present it prevents an endless loop, because no round could fill anything and `rest` would never shrink. With the new start nothing is queued in that case, the loop body never runs and the image stays untouched. An image of zero size behaves the same way, and a fully visible one queues nothing because it has no Empty pixel.

The neighbourhood walk is now needed both for queueing and for averaging, so I move it into a small helper that takes a callable. It clamps the row and column ranges to the grid and skips the centre, which matches the present bounds test. Passing a template parameter keeps it from going through `std::function` for every pixel. The state enum and this helper sit in an anonymous namespace just above BleedColour, so the interface does not change.

I considered other ways to cut the cost. Copying the colour of the nearest visible pixel through a distance transform would take linear time, but it gives one source colour where the present rounds average several, so pictures would change. Filling from a chain of reduced images has the same drawback, and capping the number of rounds would leave distant pixels without colour. The header promises that filling is repeated until all are filled, so I keep the rounds and change only which pixels they visit.

A test should pin the bytes, not the timing. The four-pixel strip with 200 and 100 at its ends checks that a round does not feed itself, and the single gap between 200 and 101 checks rounding. A visible pixel in the corner of a small grid should spread its colour to every other pixel while their alpha bytes remain 0, and a fully transparent image with arbitrary colour bytes should come back unchanged. Comparing a few irregular alpha patterns against a plain rescanning implementation kept in the test would cover the argument about equal rounds.

@@ -423,52 +423,77 @@
     return img;
 }
 
+namespace {
+
+// Where a pixel stands while BleedColour works outwards from the visible ones. A Queued pixel is
+// waiting in a frontier: it must not be queued again, and it has no colour to give yet.
+enum class BleedState : uint8_t { Empty, Queued, Coloured };
+
+// Calls fn with the index of each pixel around pixel i, leaving out i itself and anything beyond
+// the w by h grid; an inner pixel has eight neighbours, a corner three.
+template <typename Fn>
+void EachNeighbour(int i, int w, int h, Fn fn) {
+    const int x = i % w, y = i / w;
+    const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, w - 1);
+    const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, h - 1);
+    for (int ny = y0; ny <= y1; ++ny)
+        for (int nx = x0; nx <= x1; ++nx)
+            if (nx != x || ny != y) fn(ny * w + nx);
+}
+
+} // namespace
+
 // Pixels with alpha byte 0 take colour in rounds from their eight neighbours that already have
-// colour; alpha is never changed.
+// colour; alpha is never changed. A round visits only the pixels it fills, so the work grows with
+// the number of pixels and not with their distance from a visible one.
 void BleedColour(Image8& img) {
     const int w = img.w, h = img.h;
-    std::vector<uint8_t> known(static_cast<size_t>(w) * h);
+    std::vector<BleedState> state(static_cast<size_t>(w) * h, BleedState::Empty);
+    for (int i = 0; i < w * h; ++i)
+        if (img.rgba[static_cast<size_t>(i) * 4 + 3] > 0) state[i] = BleedState::Coloured;
+    // Adds the empty pixels around pixel i to a frontier, each of them once however many coloured
+    // pixels it touches.
+    auto queueAround = [&](int i, std::vector<int>& to) {
+        EachNeighbour(i, w, h, [&](int j) {
+            if (state[j] != BleedState::Empty) return;
+            state[j] = BleedState::Queued;
+            to.push_back(j);
+        });
+    };
+    // The first frontier is the rim of the visible pixels. Without a visible pixel it is empty, so
+    // no round runs and the image stays as it is.
     std::vector<int> frontier;
     for (int i = 0; i < w * h; ++i)
-        known[i] = img.rgba[static_cast<size_t>(i) * 4 + 3] > 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (!known[y * w + x]) frontier.push_back(y * w + x);
-    // Without a visible pixel no round could fill anything, so the loop would never end. Otherwise
-    // every round fills at least one pixel, since the grid is connected.
-    if (frontier.size() == static_cast<size_t>(w) * h) return; // nothing visible to take colour from
+        if (state[i] == BleedState::Coloured) queueAround(i, frontier);
     while (!frontier.empty()) {
-        std::vector<int> filled, rest;
+        std::vector<int> next;
         std::vector<uint8_t> rgb;
         for (int i : frontier) {
-            int x = i % w, y = i / w, n = 0, sum[3] = {0, 0, 0};
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    int nx = x + dx, ny = y + dy;
-                    if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                    if (!known[ny * w + nx]) continue;
-                    const uint8_t* q = &img.rgba[static_cast<size_t>(ny * w + nx) * 4];
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += q[c];
-                    ++n;
-                }
-            if (n == 0) {
-                rest.push_back(i);
-                continue;
-            }
-            filled.push_back(i);
+            int n = 0, sum[3] = {0, 0, 0};
+            EachNeighbour(i, w, h, [&](int j) {
+                if (state[j] != BleedState::Coloured) return;
+                const uint8_t* q = &img.rgba[static_cast<size_t>(j) * 4];
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += q[c];
+                ++n;
+            });
+            // A coloured neighbour put this pixel in the frontier, so n is at least 1.
             for (int c = 0; c < 3; ++c)
                 rgb.push_back(static_cast<uint8_t>((sum[c] + n / 2) / n));
         }
         // Results are written only after the whole round, so pixels filled this round do not feed
         // each other and scan order does not matter.
-        for (size_t k = 0; k < filled.size(); ++k) {
-            uint8_t* q = &img.rgba[static_cast<size_t>(filled[k]) * 4];
+        for (size_t k = 0; k < frontier.size(); ++k) {
+            uint8_t* q = &img.rgba[static_cast<size_t>(frontier[k]) * 4];
             for (int c = 0; c < 3; ++c)
                 q[c] = rgb[k * 3 + c];
-            known[filled[k]] = 1;
-        }
-        frontier.swap(rest);
+            state[frontier[k]] = BleedState::Coloured;
+        }
+        // An empty pixel that touches colour now can only touch pixels of this round; any older
+        // neighbour would have queued it before.
+        for (int i : frontier)
+            queueAround(i, next);
+        frontier.swap(next);
     }
 }
 
